The hover and focus checks for the help window state the same expectations again and again. In the slot on entry looks, every check passes a colour together with an underline flag, although each colour always goes with the same flag. The slot on the picture buttons repeats each button's outline pattern for hover and again for focus. The point used to move the mouse off an entry or button is also written out each time. Please state each of these expectations once, so that a changed look or outline needs one correction. Every existing check must remain as strict as it is.

The look of an entry consists of two properties, its text colour and whether it is underlined. The present code keeps only half of that in one place. The constants blue, red, orange and green hold the colours, while the underline flag is a separate argument of the isIn lambda in looksUnderTheMouse. Every call therefore has to put the two halves together again, as in isIn(high, orange, true) or isIn(head, red, false).

Reading those calls, I find four combinations. Orange and green always come with true, blue and red always come with false. The flag never varies independently of the colour, so it carries no information at the call site, but it can still be wrong there. If the hovered look lost its underline, each check on orange would need its own correction, and one that was missed would fail for a reason that has nothing to do with the window. The names also say which colour is meant and not which state, so a reader has to go back to the comment above the constants to learn that red means the head at rest.

The picture buttons have the same weakness in another form. The pattern with the first four lines shown belongs to back, and the one with the last four belongs to leave. The slot writes both patterns once for the mouse and once more for Tab focus, with the same sequence of action and comparison each time. A third repetition is the way the mouse leaves something: a move to QPoint(2, 2) on picBz or on the form, which looksUnderTheMouse, the slot with the full caption box and the button slot all spell out.

I make the pair a small type, EntryLook, with a colour and an underlined member, and give the four values names for the state they describe: entryAtRest, entryHovered, headAtRest and headHovered. The function hasLook compares both members with the palette and font of a label, exactly as isIn does now. This matches the program's own view of the matter, since EntryLabel::setLook takes a colour and an underline flag together. A smaller step would be to keep the colours and derive the flag inside isIn by asking whether the colour is orange or green. That would hide the rule in a condition and leave the names as unhelpful as they are, so I prefer the explicit pair.

Take the first check, with the mouse on chapter 15. Today isIn(high, orange, true) is true when the WindowText colour is 255, 150, 90 and the font is underlined. The new hasLook(high, entryHovered) compares with the same colour and the same true. If the label were orange without an underline, both forms would give false, and so would both for an underlined label that is still blue. The strictness is therefore the same, and the conjunctions inside each QVERIFY keep the same entries in the same order.

For the buttons I put each control and its pattern into a local array of pairs and run through it twice, first moving the mouse and then setting the focus. With back as the first element, the hover pass expects "||||----", and with leave as the second it expects "----||||". Between the two passes the mouse still goes to the form and the pattern must be "--------". These are the values that the slot compares today, in the same order.

The order matters for more than tidiness. The steps after the focus checks send Return and Space to leave, and the focus pass has to end with that button focused, as it does now. Because leave is the last element of the array, that holds. I also keep hover and focus as two separate passes rather than joining them per button. A joined loop would mix the two triggers and lose the check that all outlines vanish when the mouse goes away.

For leaving, a function leaveTo takes the widget that the mouse goes to and always uses the point (2, 2). The widget stays an argument because the checks distinguish the empty corner of the list from a point on the form outside the list, and both cases need to remain. I leave the plain mouseMove calls onto entries alone, since they contain no repeated detail worth a name.

One cost is in the diagnostics. A failing outline comparison now points at a line shared by both buttons instead of a line of its own. QCOMPARE prints the actual and the expected pattern, however, and the expected pattern identifies the button. For the looks, QVERIFY prints its expression, which now names the state instead of a colour and a bare true or false.

I write the expected colours as literals, as before, instead of taking them from the program, because a test that reads its expectation from the code under test would pass with any colour. The new helpers belong in the unnamed namespace beside the constants they replace. Whether the old colour names are used in any other slot still has to be checked, although their comment ties them to looksUnderTheMouse alone. No new case is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Entry colours checked by looksUnderTheMouse: blue for a chapter at rest, orange and underlined
-// for the entry under the mouse, red for the lblMl head at rest and green while it is hovered.
-const QColor blue(0, 0, 255), red(255, 0, 0), orange(255, 150, 90), green(55, 200, 90);
+// How an entry of the contents is drawn.
+struct EntryLook {
+    QColor colour;
+    bool underlined;
+};
+
+// The looks checked by looksUnderTheMouse: blue for a chapter or section at rest, orange and
+// underlined for the one under the mouse, red for the lblMl head at rest, green and underlined
+// while it is hovered.
+const EntryLook entryAtRest{QColor(0, 0, 255), false}, entryHovered{QColor(255, 150, 90), true},
+    headAtRest{QColor(255, 0, 0), false}, headHovered{QColor(55, 200, 90), true};
+
+bool hasLook(const QWidget* label, const EntryLook& look) {
+    return label->palette().color(QPalette::WindowText) == look.colour && label->font().underline() == look.underlined;
+}
+
+// Moves the mouse to the empty corner of a widget, away from the entries and buttons on it.
+void leaveTo(QWidget* ground) { QTest::mouseMove(ground, QPoint(2, 2)); }
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
@@ -194,9 +209,6 @@
 
     void looksUnderTheMouse() {
         help_->click(u"lblXz"_s, 1);
-        const auto isIn = [&](QWidget* label, const QColor& colour, bool underlined) {
-            return label->palette().color(QPalette::WindowText) == colour && label->font().underline() == underlined;
-        };
         QWidget* head = help_->find(u"lblMl"_s);
         QWidget* low = help_->label(u"lblXz"_s, 3);
         QWidget* high = help_->label(u"lblXz"_s, 15);
@@ -204,23 +216,23 @@
         QTest::mouseMove(high);
         // Only one entry has the hovered look at a time. The head and the other chapters keep
         // their resting colours.
-        QVERIFY(isIn(high, orange, true) && isIn(low, blue, false) && isIn(head, red, false));
+        QVERIFY(hasLook(high, entryHovered) && hasLook(low, entryAtRest) && hasLook(head, headAtRest));
         QTest::mouseMove(head);  // the lower chapters keep their look
-        QVERIFY(isIn(head, green, true) && isIn(high, orange, true));
+        QVERIFY(hasLook(head, headHovered) && hasLook(high, entryHovered));
         QTest::mouseMove(low);
         // Moving to another chapter sets the chapter before it back to blue.
-        QVERIFY(isIn(low, orange, true) && isIn(high, blue, false) && isIn(head, red, false));
+        QVERIFY(hasLook(low, entryHovered) && hasLook(high, entryAtRest) && hasLook(head, headAtRest));
         QTest::mouseMove(head);
-        QVERIFY(isIn(low, blue, false));
+        QVERIFY(hasLook(low, entryAtRest));
         QTest::mouseMove(section);
-        QVERIFY(isIn(section, orange, true) && isIn(head, red, false));
+        QVERIFY(hasLook(section, entryHovered) && hasLook(head, headAtRest));
         // A point in the empty corner of the list counts as leaving the section.
-        QTest::mouseMove(help_->find(u"picBz"_s), QPoint(2, 2));
-        QVERIFY(isIn(section, blue, false));
+        leaveTo(help_->find(u"picBz"_s));
+        QVERIFY(hasLook(section, entryAtRest));
         QTest::mouseMove(low);
         // A point on the form outside the list also ends the hover of a chapter.
-        QTest::mouseMove(help_->form.get(), QPoint(2, 2));
-        QVERIFY(isIn(low, blue, false));
+        leaveTo(help_->form.get());
+        QVERIFY(hasLook(low, entryAtRest));
     }
 
     void longCaptionsShowInFull() {
@@ -276,7 +288,7 @@
         QVERIFY(full->isHidden() && !section->font().underline());
         QTest::mouseMove(section);
         QVERIFY(full->isVisible());
-        QTest::mouseMove(help_->find(u"picBz"_s), QPoint(2, 2));
+        leaveTo(help_->find(u"picBz"_s));
         QVERIFY(full->isHidden());
     }
 
@@ -439,18 +451,19 @@
         auto* back = help_->find<ImageBox>(u"imgFh"_s);
         auto* leave = help_->find<ImageBox>(u"imgGb"_s);
         QCOMPARE(shown(), u"--------"_s);
-        QTest::mouseMove(back);
         // Hover and Tab focus both show the outline of just that button.
-        QCOMPARE(shown(), u"||||----"_s);
-        QTest::mouseMove(leave);
-        QCOMPARE(shown(), u"----||||"_s);
-        QTest::mouseMove(help_->form.get(), QPoint(2, 2));
+        const std::pair<ImageBox*, QString> outlines[] = {{back, u"||||----"_s}, {leave, u"----||||"_s}};
+        for (const auto& [button, outline] : outlines) {
+            QTest::mouseMove(button);
+            QCOMPARE(shown(), outline);
+        }
+        leaveTo(help_->form.get());
         QCOMPARE(shown(), u"--------"_s);
 
-        back->setFocus(Qt::TabFocusReason);
-        QCOMPARE(shown(), u"||||----"_s);
-        leave->setFocus(Qt::TabFocusReason);
-        QCOMPARE(shown(), u"----||||"_s);
+        for (const auto& [button, outline] : outlines) {
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(shown(), outline);
+        }
         // Return and Space on imgGb both ask to end the program, once each.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             QTest::keyClick(leave, key);
